The code that builds the two progress lines is longer than its job. It carries its own integer-to-text conversion, with special care for values no progress line passes, and it spells out the "Total: … Dupes: …" ending separately for the conference line and the session line. Simplify this so the ending is worded once, and keep both displayed lines exactly as they are today.

draw_progress builds two lines in the same string. The first holds the label, the conference, the message number and the conference's totals, and the second holds the totals of the merge session. Both finish the same way: "Total: ", a count, "  Dupes: ", a count, and then a run of blanks whose length comes from p.padding or p.session_padding. That ending is written out twice, so a change to its wording or spacing has to be made in both places, or the two lines drift apart.

Every number in these lines except the message number goes through append_number, a hand-written conversion. It takes a long long, negates it as unsigned so that the lowest value does not overflow, stores the digits last first and then adds them in reverse. All five calls in draw_progress pass an int, so the care for the lowest long long serves no value that arrives here. std::to_string does the same conversion for an int, including the sign and the single digit for 0, so I can drop the function and the comments needed to explain it.

For the shared ending I want one helper in the same unnamed namespace, append_totals, which takes the line, the two counts and the padding. I considered a helper that builds a whole line, but the beginnings have nothing in common: one has a label, a conference and a message number, the other a fixed phrase. Such a helper would need parameters that only one line uses. Starting the helper at "Total: " leaves the separator with the caller, which is ",  " on the first line and two blanks after "This merge session:" on the second. A std::to_string call creates a short temporary string where append_number wrote straight into the line, but with at most five numbers per drawing I do not expect that to matter.

The counts are std::uint32_t and are cast to int before they are printed today. I keep that cast inside append_totals, because without it a count above 2147483647 would change from a negative number to a positive one. That is an odd display, but altering it is a separate decision. For example, a conference total of 305 with 0 duplicates and a padding of 6 gives "Total: 305  Dupes: 0" and six blanks under the present code, where 305 is stored as 5, 0, 3 and reversed. The new code gives the same text from std::to_string. A count of 2147483648 gives "-2147483648" in both.

Nothing outside this file has to change, since append_number is local to it and draw_progress keeps its signature. A test can pass a Progress whose due() returns true and which records what line() receives, then compare both strings in full, trailing blanks included. Useful cases are a duplicate count of 0, a total of several digits, and a non-zero padding on the first line beside a padding of 0 on the second, because swapped arguments would show up there.

@@ -50,23 +50,13 @@
 
 namespace {
 
-void append_number(std::string& s, long long v) {
-    char digits[24];
-    int n = 0;
-    bool negative = v < 0;
-    // Negated as unsigned, because the lowest long long has no positive counterpart and plain
-    // negation would overflow.
-    unsigned long long u = negative ? 0ULL - (unsigned long long)v : (unsigned long long)v;
-    // The digits come out last first and are added in reverse below: 305 is stored as 5, 0, 3. The
-    // test at the end of the loop makes 0 give one digit.
-    do {
-        digits[n++] = char('0' + u % 10);
-        u /= 10;
-    } while (u);
-    if (negative)
-        s += '-';
-    while (n)
-        s += digits[--n];
+// The ending both progress lines share: the two counts, then `padding` blanks.
+void append_totals(std::string& line, std::uint32_t total, std::uint32_t dupes, int padding) {
+    line += "Total: ";
+    line += std::to_string(int(total));
+    line += "  Dupes: ";
+    line += std::to_string(int(dupes));
+    line.append(std::size_t(padding), ' ');
 }
 
 }  // namespace
@@ -101,20 +91,14 @@
     std::string& line = progress_line_;
     line.assign(p.label);
     line += "Conference: ";
-    append_number(line, p.conference);
+    line += std::to_string(p.conference);
     line += ",  Message: ";
     line += copy_field(reinterpret_cast<const std::uint8_t*>(p.number.data()), 7);
-    line += ",  Total: ";
-    append_number(line, int(p.conference_total));
-    line += "  Dupes: ";
-    append_number(line, int(p.conference_dupes));
-    line.append(std::size_t(p.padding), ' ');
+    line += ",  ";
+    append_totals(line, p.conference_total, p.conference_dupes, p.padding);
     progress_.line(0, line);
-    line.assign("This merge session:  Total: ");
-    append_number(line, int(p.run_total));
-    line += "  Dupes: ";
-    append_number(line, int(p.run_dupes));
-    line.append(std::size_t(p.session_padding), ' ');
+    line.assign("This merge session:  ");
+    append_totals(line, p.run_total, p.run_dupes, p.session_padding);
     progress_.line(1, line);
 }
 
